The column tests of the list check only a few edges after each step. A separator drag, for example, compares two of the stored column bounds and looks at no cell of a container row. A stale outer edge or a cell left behind would pass.

After drags, sideways scrolling and widening the window, header, stored bounds and container cells should be compared column by column. Please also cover dragging a separator while the list is scrolled sideways, reopening a column squeezed to its minimum, showing a hidden header again, and adding rows or a column after the first layout.

A list column exists in three places at once: the header item, the bounds in `ItemLook()->columns`, and the cells of container rows. `IListUI::UpdateColumns` is documented as the point where rows take their column edges from the header's items, so the three are meant to agree after any layout. That agreement is what the column tests should pin down.

At present each test samples it differently. The separator test looks at `columns[0].right` and `columns[1].left` after the first drag, but not at `columns[1].right`. Its rows come from `AddRows(3)` alone, so no container cell takes part in a test whose purpose is that the rows follow the drag.

The sideways scrolling test is stronger after the rail press, because a loop compares both edges of three cells with the header items. After the press on the left button, however, it checks only the left edge of the second cell. Once the window is widened, it checks only the left edge of the third cell. The same relation is therefore tested with three different strengths within one test.

A concrete case shows the gap. The Name column starts with its right edge at 100. The press lands at x = 98 and the release at x = 150, so the edge moves by 52 to 152. Suppose the stored right bound of the Size column came out 52 pixels too far right. The present checks read 152 for `columns[0].right` and 152 for `columns[1].left`, and they pass. With the whole-column comparison, `columns[1].right` is compared with the right edge of the Size item, and the test fails at column 1.

I want one fixture check for the relation, `ExpectColumnsAgree`. For each header item it compares the left and right edges with the stored bounds, and it also requires that a column starts where the previous one ends. It then goes through the container rows and compares both edges of each cell with its header item. A cell beyond the last column must have zero width, which matches the existing expectation that such a cell gets no room.

The alternative is to add the missing `EXPECT_EQ` lines in each test. That repeats the same loop five or six times, and the next step somebody adds would again get whichever edges came to mind. The exact numbers such as 152, 142 and 320 have to stay beside the shared check, though. Agreement alone would also hold if all three places were wrong by the same amount.

The check needs to know which rows are container rows. I could ask each row by a cast, but that depends on run-time type information being enabled or on an interface name I would have to look up. `AddContainerRow` already creates all of these rows for the fixture, so it can keep their pointers in a vector. This is safe as long as a test that uses the check does not remove such a row first, and the comment on the member should say so.

The drag is the other repeated piece. The separator test and the container row test both spell out the press, the moves and the release with literal coordinates. `DragSeparator` takes a column and a distance instead, and presses 2 pixels left of the current right edge. For the 100-pixel column that is still x = 98, and a distance of 52 still releases at 150. `SeparatorWidth()` starts at 4, so a point 2 pixels inside the edge lies within the band. The helper also checks `IsDragging()` after the press and again after the release, so both of those checks are kept and now apply to every drag made through it.

Taking the position from the header item makes a drag possible in a scrolled list. Three columns of 150 pixels in a list of 320 leave a range of 130. With the list at the right end, the first column runs from −130 to 20 and its separator is pressed at x = 18. Dragging by 40 makes that column 190 wide, the total 490 and the range 170. The rail press that reaches the right end becomes a small helper too, since two tests now need it.

From there, dragging back by 100 leaves widths of 90, 150 and 150, a total of 390 and a range of 70. `SetScrollRange` is documented to lower the position to the new range, so header and rows have to move together. I compare their left edges with the bar's own position instead of a fixed number, because the relation is what matters here. One more drag by −80 gives a total of 310, which fits into 320. The bar should then disappear and the first column return to 0, just as it does when the window is widened.

The squeezed column deserves one further step. The present test drags far to the left and stops when the width equals the separator width. What a user needs next is to get the column back. At 4 pixels the whole column is separator, so a press at x = 2 should start another drag, and a distance of 96 should restore the right edge to 100. The comment before the header click says that neither drag counted as a click; with three drags it has to speak of all of them.

Two layouts that happen later are also worth covering. The container row test ends after hiding the header, so nothing there shows that the cells return to their columns when it is shown again; the first column should still end at 142. The other case is content added after the first layout: rows with more and with fewer cells than there are columns, and then a third header item. The third cell, which had no room before, should become 60 pixels wide with that item.

I have to be careful about what I assume of the list itself. I expect a change in a header item's width or in the number of items to lead to a new layout that also places the rows, which the existing drag expectations already suggest. I leave out lists that also show a vertical bar, because whether the last cell ends at the bar or at the header's edge still has to be checked in the container row code. None of the new column cases has enough rows to overflow the window, so that question does not arise in them.

Failures should be easy to place, since the same check runs after many steps. Each call passes a short description that goes into `SCOPED_TRACE`, and the messages name the row and the column. The opening comment of the test source should mention the shared check too, so that whoever adds the next column test finds it. The list code is not touched, and the existing expectations remain, either in place or inside the helpers.

@@ -5,8 +5,9 @@
  * into columns, rows removed during their own notifications, and that only visible rows paint
  * among ten thousand. SetUp puts one list with a vertical bar and a blue selected background into
  * a white root and registers the recorder. Tests add header items and rows, then call Attach to
- * lay out and paint, and compare back-buffer pixels with SelectedColor. A separate test builds a
- * gallery skin from XML in its own window.
+ * lay out and paint, and compare back-buffer pixels with SelectedColor. Tests that move columns
+ * call ExpectColumnsAgree after a step, which compares header items, stored column bounds and the
+ * cells of container rows. A separate test builds a gallery skin from XML in its own window.
  */
 #include <gtest/gtest.h>
 
@@ -118,9 +119,62 @@
             pRow->AddItem(pLabel);
         }
         list->AddItem(pRow);
+        containerRows.push_back(pRow);
         return pRow;
     }
     RECT HeaderItem(int nIndex) const { return list->Header()->ItemAt(nIndex)->Position(); }
+    // Header item, bounds in ItemLook and the cells of the container rows must give the same left
+    // and right edge for a column. pstrWhen names the step in a failure message.
+    void ExpectColumnsAgree(const char* pstrWhen) const
+    {
+        SCOPED_TRACE(pstrWhen);
+        const int nColumns = list->Header()->ItemCount();
+        for (int i = 0; i < nColumns; ++i) {
+            const RECT rcHeader = HeaderItem(i);
+            if (i > 0) {
+                EXPECT_EQ(rcHeader.left, HeaderItem(i - 1).right) << "header column " << i;
+            }
+            EXPECT_EQ(list->ItemLook()->columns[i].left, rcHeader.left) << "stored column " << i;
+            EXPECT_EQ(list->ItemLook()->columns[i].right, rcHeader.right) << "stored column " << i;
+        }
+        for (CListContainerElementUI* pRow : containerRows) {
+            const int nRow = list->IndexOf(pRow);
+            for (int i = 0; i < pRow->ItemCount(); ++i) {
+                if (i >= nColumns) {
+                    // A cell without a column gets no room.
+                    EXPECT_EQ(pRow->ItemAt(i)->Width(), 0) << "row " << nRow << " cell " << i;
+                    continue;
+                }
+                const RECT rcCell = pRow->ItemAt(i)->Position();
+                EXPECT_EQ(rcCell.left, HeaderItem(i).left) << "row " << nRow << " cell " << i;
+                EXPECT_EQ(rcCell.right, HeaderItem(i).right) << "row " << nRow << " cell " << i;
+            }
+        }
+    }
+    // Presses 2 pixels left of the column's right edge, which is inside its separator, drags by
+    // nDelta pixels in two moves, releases and paints.
+    void DragSeparator(int nColumn, int nDelta)
+    {
+        auto* pItem = static_cast<CListHeaderItemUI*>(list->Header()->ItemAt(nColumn));
+        const RECT rc = pItem->Position();
+        const POINT pt = {rc.right - 2, CenterOf(rc).y};
+        host.Send(WM_MOUSEMOVE, 0, ClientPoint(pt.x, pt.y));
+        host.Send(WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(pt.x, pt.y));
+        EXPECT_TRUE(pItem->IsDragging()) << nColumn;
+        host.Send(WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(pt.x + nDelta / 2, pt.y));
+        host.Send(WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(pt.x + nDelta, pt.y));
+        host.Send(WM_LBUTTONUP, 0, ClientPoint(pt.x + nDelta, pt.y));
+        host.PaintNow();
+        EXPECT_FALSE(pItem->IsDragging()) << nColumn;
+    }
+    // A press 3 pixels left of the right button is on the rail right of the thumb. One page is
+    // wider than the 130 pixels AddWideHeader leaves to scroll, so the position stops at the end.
+    void PageToRightEnd()
+    {
+        const RECT rcButton2 = list->HorizontalScrollBar()->PartRect(CScrollBarUI::PartButton2);
+        ClickAt(host.Hwnd(), POINT{rcButton2.left - 3, CenterOf(rcButton2).y});
+        host.PaintNow();
+    }
     POINT Row(int nIndex) const
     {
         const RECT rc = list->ItemAt(nIndex)->Position();
@@ -148,6 +202,9 @@
     ListNotificationRecorder recorder;
     CVerticalLayoutUI* root = nullptr;
     CListUI* list = nullptr;
+    // The rows made by AddContainerRow, owned by the list. A test that removes one of them must
+    // not call ExpectColumnsAgree afterwards.
+    std::vector<CListContainerElementUI*> containerRows;
 };
 
 } // namespace
@@ -265,6 +322,7 @@
 {
     AddHeader();
     AddRows(3);
+    AddContainerRow({L"name", L"size"});
     Attach();
     auto* pName = static_cast<CListHeaderItemUI*>(list->Header()->ItemAt(0));
     auto* pSize = static_cast<CListHeaderItemUI*>(list->Header()->ItemAt(1));
@@ -281,32 +339,29 @@
         host.Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(host.Hwnd()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_SIZEWE));
     }
-    host.Send(WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(98, 12));
-    EXPECT_TRUE(pName->IsDragging());
     // The press at 98 is 2 pixels left of the edge. The release at 150 puts the edge at 152, and
-    // both the Size item and the column bounds follow it.
-    host.Send(WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(120, 12));
-    host.Send(WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(150, 12));
-    host.Send(WM_LBUTTONUP, 0, ClientPoint(150, 12));
-    host.PaintNow();
-    EXPECT_FALSE(pName->IsDragging());
+    // the Size item, the column bounds and the cells follow it.
+    DragSeparator(0, 52);
     EXPECT_EQ(pName->Position().right, 152);
     EXPECT_EQ(pSize->Position().left, 152);
     EXPECT_EQ(list->ItemLook()->columns[0].right, 152);
     EXPECT_EQ(list->ItemLook()->columns[1].left, 152);
+    ExpectColumnsAgree("Name widened");
     EXPECT_EQ(recorder.Count(L"headerclick"), 0) << "a drag is no click";
 
-    // Dragging far to the left stops at the separator's width.
-    host.Send(WM_MOUSEMOVE, 0, ClientPoint(150, 12));
-    host.Send(WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(150, 12));
-    // Dragging far past the left edge stops once the column is as narrow as its separator.
-    host.Send(WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(-400, 12));
-    host.Send(WM_LBUTTONUP, 0, ClientPoint(-400, 12));
-    host.PaintNow();
+    // Dragging far past the left edge, from 150 to -400, stops once the column is as narrow as its
+    // separator.
+    DragSeparator(0, -550);
     EXPECT_EQ(pName->Width(), pName->SeparatorWidth());
-
-    // x = 200 falls inside the Size column whatever the Name width is now. A count of exactly one
-    // shows that neither drag counted as a click.
+    ExpectColumnsAgree("Name squeezed");
+
+    // The squeezed column is all separator, so it can be pulled open again.
+    DragSeparator(0, 100 - pName->SeparatorWidth());
+    EXPECT_EQ(pName->Position().right, 100);
+    ExpectColumnsAgree("Name pulled open");
+
+    // x = 200 falls inside the Size column, which starts at 100 again. A count of exactly one
+    // shows that none of the drags counted as a click.
     ClickAt(host.Hwnd(), POINT{200, 12});
     ASSERT_EQ(recorder.Count(L"headerclick"), 1);
     EXPECT_EQ(recorder.Last(L"headerclick")->sender, pSize);
@@ -446,20 +501,13 @@
     EXPECT_EQ(HeaderItem(2).right, 450);
 
     // A press on the rail right of the thumb pages to the right end.
-    const RECT rcButton2 = pBar->PartRect(CScrollBarUI::PartButton2);
-    // A press 3 pixels left of the right button is on the rail right of the thumb. One page is
-    // wider than the remaining 130, so the position stops at the end.
-    ClickAt(host.Hwnd(), POINT{rcButton2.left - 3, CenterOf(rcButton2).y});
-    host.PaintNow();
+    PageToRightEnd();
     ASSERT_EQ(pBar->ScrollPos(), 130);
     EXPECT_EQ(HeaderItem(0).left, -130) << "the header moves with the rows";
     EXPECT_EQ(list->ItemAt(0)->Position().left, -130);
     // The third column ends at 450 − 130 = 320, the list's right edge.
     EXPECT_EQ(list->ItemLook()->columns[2].right, 320);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(pRow->ItemAt(i)->Position().left, HeaderItem(i).left) << i;
-        EXPECT_EQ(pRow->ItemAt(i)->Position().right, HeaderItem(i).right) << i;
-    }
+    ExpectColumnsAgree("scrolled to the right end");
 
     // A press on the left button goes back one step.
     ClickAt(host.Hwnd(), CenterOf(pBar->PartRect(CScrollBarUI::PartButton1)));
@@ -469,6 +517,7 @@
     EXPECT_EQ(HeaderItem(0).left, -nPos);
     // The second cell starts at the Name column's 150 minus the current offset.
     EXPECT_EQ(pRow->ItemAt(1)->Position().left, 150 - nPos);
+    ExpectColumnsAgree("one step back");
 
     // Made wide enough, the list needs no bar and everything comes back to the left edge.
     ::SetWindowPos(host.Hwnd(), nullptr, 0, 0, 600, 240, SWP_NOMOVE | SWP_NOZORDER);
@@ -477,6 +526,7 @@
     EXPECT_EQ(HeaderItem(0).left, 0);
     EXPECT_EQ(pRow->ItemAt(2)->Position().left, 300);
     EXPECT_EQ(list->ItemAt(0)->Width(), list->Width());
+    ExpectColumnsAgree("window widened");
 }
 
 TEST_F(ListGuiTest, ContainerRowsPutTheirChildrenIntoTheColumns)
@@ -495,11 +545,8 @@
     EXPECT_EQ(pRow->ItemAt(0)->Position().top, pRow->Position().top);
 
     // Dragging the separator moves the cells with it.
-    host.Send(WM_MOUSEMOVE, 0, ClientPoint(98, 12));
-    host.Send(WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(98, 12));
-    host.Send(WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(140, 12));
-    host.Send(WM_LBUTTONUP, 0, ClientPoint(140, 12));
-    host.PaintNow();
+    DragSeparator(0, 42);
+    ExpectColumnsAgree("separator dragged");
     EXPECT_EQ(HeaderItem(0).right, 142);
     EXPECT_EQ(pRow->ItemAt(0)->Position().right, 142);
     EXPECT_EQ(pRow->ItemAt(1)->Position().left, 142);
@@ -509,4 +556,72 @@
     host.PaintNow(true);
     EXPECT_EQ(pRow->ItemAt(1)->Position().left, pRow->Position().left);
     EXPECT_EQ(pRow->ItemAt(1)->Width(), pRow->Width());
-}
+
+    // Shown again, the header puts the cells back into the columns as the drag left them.
+    list->Header()->SetVisible(true);
+    host.PaintNow(true);
+    EXPECT_EQ(HeaderItem(0).right, 142);
+    ExpectColumnsAgree("header shown again");
+}
+
+TEST_F(ListGuiTest, DraggingASeparatorInAScrolledListKeepsTheColumnsTogether)
+{
+    list->ApplyAttribute(L"hscrollbar", L"true");
+    AddWideHeader();
+    AddRows(2);
+    AddContainerRow({L"a", L"b", L"c"});
+    Attach();
+    CScrollBarUI* pBar = list->HorizontalScrollBar();
+    ASSERT_NE(pBar, nullptr);
+    PageToRightEnd();
+    ASSERT_EQ(pBar->ScrollPos(), 130);
+
+    // The first column now ends at x = 20. Widened to 190 it makes the columns 490 pixels wide.
+    DragSeparator(0, 40);
+    EXPECT_EQ(list->Header()->ItemAt(0)->Width(), 190);
+    EXPECT_EQ(pBar->ScrollRange(), 490 - 320);
+    EXPECT_EQ(list->ItemAt(0)->Width(), 490);
+    EXPECT_EQ(HeaderItem(0).left, -pBar->ScrollPos());
+    ExpectColumnsAgree("first column widened");
+
+    // At 90 pixels the columns take 390, which leaves a range of 70. Header and rows both stand at
+    // whatever position the bar keeps.
+    DragSeparator(0, -100);
+    EXPECT_EQ(list->Header()->ItemAt(0)->Width(), 90);
+    EXPECT_EQ(pBar->ScrollRange(), 390 - 320);
+    EXPECT_EQ(HeaderItem(0).left, -pBar->ScrollPos());
+    EXPECT_EQ(list->ItemAt(0)->Position().left, -pBar->ScrollPos());
+    ExpectColumnsAgree("first column narrowed");
+
+    // At 10 pixels the columns take 310 and fit, so the bar goes and the left edge comes back.
+    DragSeparator(0, -80);
+    EXPECT_FALSE(pBar->IsVisible());
+    EXPECT_EQ(HeaderItem(0).left, 0);
+    EXPECT_EQ(list->ItemAt(0)->Width(), list->Width());
+    ExpectColumnsAgree("columns fit the list");
+}
+
+TEST_F(ListGuiTest, RowsAndColumnsAddedAfterTheFirstLayoutFitTogether)
+{
+    AddHeader();
+    CListContainerElementUI* pRow = AddContainerRow({L"name", L"size", L"date"});
+    Attach();
+    ExpectColumnsAgree("first layout");
+
+    // New rows take the columns as the drag left them, with more cells than columns or fewer.
+    DragSeparator(0, 42);
+    AddContainerRow({L"late", L"row", L"cells"});
+    AddContainerRow({L"short"});
+    host.PaintNow(true);
+    EXPECT_EQ(HeaderItem(0).right, 142);
+    ExpectColumnsAgree("rows added");
+
+    // A third column gives the third cells the room they lacked.
+    auto* pDate = new CListHeaderItemUI;
+    pDate->ApplyAttributeString(L"width=\"60\" height=\"24\"");
+    list->AddItem(pDate);
+    host.PaintNow(true);
+    ASSERT_EQ(list->Header()->ItemCount(), 3);
+    EXPECT_EQ(pRow->ItemAt(2)->Width(), 60);
+    ExpectColumnsAgree("column added");
+}
